Assembling the golden documents does more work than the result needs. The lists of form names are rebuilt for each document that asks for one. The thousand-line document sets up a whole discount detail for every fourth line, although only the code differs, and it expands a text pattern for each goods code. The joined list grows group by group, and the thousand-line document is copied on its way in. Please cut this repeated work, since the set is assembled afresh on each call. The documents, their order and their contents must stay exactly as they are.

goldenDocuments() assembles the whole set on every call, and the golden test calls it from two places. The repeated cost sits in three spots: the helpers that return form names, the loop in documentOfThousandLines(), and the final join. None of them is dramatic alone. But the loop runs from 1 to 1000, so anything done per line is multiplied, and the join handles every document in the set.

withCard(), withoutCard() and bySale() each construct a new QStringList from string literals at every call. The literals themselves cost little, but each call allocates a list and copies four or five strings into it, always with the same result. A function-local static const list, returned by value, keeps the signatures, and QStringList is implicitly shared, so a call then costs a reference count. A caller that modifies its copy detaches it, so no document can affect another. I keep a separate list for withCard() and withoutCard() although they hold the same four names today, because they describe different cases and may diverge.

In the loop, every n divisible by 4 calls positionDiscount(n).percent(5). That constructs a Detail from the record name, fills its defaults, and then sets the code and the percentage, 250 times in all. Only the code varies, because the position and its sum travel in the separate map. One Detail prepared before the loop, with its code set for each discounted line, does the same job. This relies on discount() not holding on to the Detail it receives. It takes a const reference and is given a temporary today, so it must already copy what it needs. The underlying DocumentImpactDetail is documented as a value, so setting the next code should not reach records already handed out.

The goods code comes from u"G%1"_s.arg(n), which searches the pattern for place markers on each of the thousand lines. Joining u"G"_s with QString::number(n) yields the same text without that search, and the barcode just below already uses QString::number. The coupon text keeps its pattern, because it is built only for every hundredth line and the gain would not be noticeable.

Two values show that the content holds. For n = 20, the present lines create a position discount with code 20, 5 percent and 0.25 on position 20, and the goods code is G20. With the shared Detail, code(20) is set on a record that already has the same name and 5 percent, the map is still 20 to 0.25, and the concatenation gives G20. For n = 3 neither version touches a discount, and both give G3. The initial code 0 never reaches the document, because code(n) runs before each use.

The join chains operator+ over nine groups and a one-element list. Qt 6 probably grows the temporary on the left in place, so I do not expect a full copy at every step, but the list still has to be reallocated as it grows. The braced QList around documentOfThousandLines() goes through an initializer_list, whose elements are const, so that GoldenDocument is copied member by member. The heavy members are shared, so this is reference counting rather than a deep copy, but it is still needless.

I collect the groups in a plain array, sum their sizes starting from 1 for the thousand-line document, reserve once, and move each group across. The array keeps the order of the present chain, and the thousand-line document is still appended last. Having each group append to a list passed in would also avoid the intermediate lists, but it would change the signature of every group function for very little more. Moving needs the standard utility header, which I include directly.

No new test is needed, because the point is that nothing changes. The golden comparison should already pin this down: names, forms and rendered cheques must match as before, and the discounts of the thousand-line document deserve the closest look. If setting a code did leak into earlier records, they would all show the last code, 1000, and the comparison should fail at once.

@@ -11,6 +11,8 @@
 
 #include "tests/support/document_builder.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,21 +20,25 @@
 // Shared by every document that has a card.
 const QString cardNumber = u"9000000001"_s;
 
+// This list of forms and the two below are each built once, and the documents share them.
 QStringList withCard()
 {
-    return { u"ordinary"_s, u"accrual"_s, u"any"_s, u"canceled"_s };
+    static const QStringList forms { u"ordinary"_s, u"accrual"_s, u"any"_s, u"canceled"_s };
+    return forms;
 }
 
 // A cheque without a card goes out as an "any" cheque as well.
 QStringList withoutCard()
 {
-    return { u"ordinary"_s, u"accrual"_s, u"any"_s, u"canceled"_s };
+    static const QStringList forms { u"ordinary"_s, u"accrual"_s, u"any"_s, u"canceled"_s };
+    return forms;
 }
 
 // Returns tied to a sale get the extra "back" form, between accrual and any.
 QStringList bySale()
 {
-    return { u"ordinary"_s, u"accrual"_s, u"back"_s, u"any"_s, u"canceled"_s };
+    static const QStringList forms { u"ordinary"_s, u"accrual"_s, u"back"_s, u"any"_s, u"canceled"_s };
+    return forms;
 }
 
 Detail positionDiscount(int code)
@@ -398,6 +404,9 @@
     document.card(cardNumber);
     PositionCoupons coupons;
     QMap<int, double> points;
+    // The details of the discounts differ in their code alone, so one serves them all. The loop sets
+    // the code before each use.
+    Detail discount = positionDiscount(0).percent(5);
     for (int n = 1; n <= 1000; ++n) {
         const int price = 1000 + n; // kopecks
         const int minPrice = price / 2;
@@ -408,13 +417,13 @@
             sum -= 150;
         }
         if (n % 4 == 0) {
-            document.discount(positionDiscount(n).percent(5), { { n, 0.25 } });
+            document.discount(discount.code(n), { { n, 0.25 } });
             sum -= 25;
         }
         if (n % 100 == 0) {
             coupons.insert(n, { u"P-%1"_s.arg(n) });
         }
-        document.line(Goods(n, u"G%1"_s.arg(n), price / 100.0, quantity)
+        document.line(Goods(n, u"G"_s + QString::number(n), price / 100.0, quantity)
                           .barcode(n % 7 == 0 ? QString() : QString::number(460000000000 + n))
                           .minPrice(minPrice / 100.0)
                           .costs(sum / 100.0));
@@ -429,9 +438,30 @@
              .spent = { spent } };
 }
 
-// Joins the groups in a fixed order and puts the thousand-line document last.
+// Joins the groups in a fixed order and puts the thousand-line document last. The documents are
+// counted first, so that the joined list is allocated once, and then moved into it.
 QList<GoldenDocument> goldenDocuments()
 {
-    return sales() + spentPoints() + discounts() + minimumPrices() + couponsAndDeletedLines() + returns() + oddTexts()
-        + oddNumbers() + oddIdentities() + QList<GoldenDocument> { documentOfThousandLines() };
-}
+    QList<GoldenDocument> groups[] {
+        sales(),
+        spentPoints(),
+        discounts(),
+        minimumPrices(),
+        couponsAndDeletedLines(),
+        returns(),
+        oddTexts(),
+        oddNumbers(),
+        oddIdentities(),
+    };
+    qsizetype count = 1; // the thousand-line document
+    for (const auto& group : groups) {
+        count += group.size();
+    }
+    QList<GoldenDocument> documents;
+    documents.reserve(count);
+    for (auto& group : groups) {
+        documents.append(std::move(group));
+    }
+    documents.append(documentOfThousandLines());
+    return documents;
+}
